The tests that install frame hooks depend on process-wide state that outlives them. StartsWaitsAndReportsTheExitCode counts hook calls in globals that it never resets, so a second round in the same process, as with --gtest_repeat, fails although run_program behaves correctly. Both hook tests also put the empty hooks back only in their last statement, so a test that ends early leaves its hooks to whatever runs next. We want these two tests to give the same verdict in every round, to remove their hooks however they end, and to check the hook counts before the failed starts as well.

The definite defect is in StartsWaitsAndReportsTheExitCode. Its hooks increment before_calls and after_calls, two namespace-scope integers that are set to 0 once, when the program starts. The test ends by expecting 4 in each of them. That expectation is about the calls of this one run, but the globals hold the calls of every run in the process.

In a first round both counters go from 0 to 4 and the two expectations hold. With --gtest_repeat=2 the second round starts at 4, the same four calls add four more, and both expectations compare 8 with 4 and fail. Nothing in run_program has changed between the rounds, so the failure points at the wrong code. It also spoils the usual way of hunting a flaky test, because repeating this one fails every time from the second round on.

The second weakness is the cleanup. Both hook tests install their hooks with set_sys_frame_hooks and put back SysFrameHooks{} in their final statement. Failed EXPECT checks do not skip that statement, but an exception would, and so would an ASSERT that someone adds later. GoogleTest by default catches an exception from a test body and carries on with the next test, which would then run with foreign hooks installed.

For the counters I assign 0 to both at the top of the test, before any hook is installed. Moving them into the test body as locals would look cleaner, but SysFrameHooks holds plain function pointers, so a hook lambda cannot capture anything. Static locals would work without a capture, yet they keep their values between rounds exactly as the globals do. Comparing against a starting value saved at the top would also work, but the expectations would then no longer read as the plain 4 that the comment in the test explains.

For the cleanup I want a small scope object, ScopedFrameHooks, whose constructor installs the given hooks and whose destructor installs an empty SysFrameHooks. This is the pattern the tests already use for environment variables with ScopedEnv, so it needs no explanation to a reader of this file. A fixture with a TearDown would also survive an early end, but the two tests belong to different suites, PlatformInfo and RunProgram, and moving them into fixtures would disturb more than the problem warrants. I delete the copy operations, because a copy would put back the empty hooks while the first object is still in scope.

The destructor does not restore whatever was installed before. There is no getter for the hooks in the declarations I know of, and these tests put back empty hooks today, so I keep that meaning. The consequence is that two of these objects must not be nested, which neither test does. Passing a local SysFrameHooks is safe as far as I can tell: the present code already passes a temporary to set_sys_frame_hooks, so the function presumably copies the record.

In GlExtensionsGoThroughTheFrameHook the scope object lets me test the removal itself. The hook queries go into an inner block, and after the block I ask for GLEXT:glGenBuffersARB once more. Inside the block the hook answers true for glGenBuffersARB and the key gives "1". Once the hooks are empty the answer must be "0", which is what the declaration of SysFrameHooks promises for an unset hook.

I also check asked_for after that query. The last query inside the block uses an empty name, so asked_for is "" when the block ends. If the hook were still installed, it would record glGenBuffersARB there. If it is gone, asked_for stays "". The two expectations together separate a hook that is really removed from one that is called and merely answers false.

In the run_program test I add a check of both counters between the started programs and the failed starts. At that point two calls have been made, so each counter must be 2, and after the unknown program and the empty command each must be 4. Today only the total is checked, so a started program that ran a hook twice could hide a failed start that ran it not at all. The comment in the test states that failed starts and the empty command are included, and the intermediate value of 2 makes the test hold that claim for the two groups separately. It also catches stale counters earlier: without the reset, a second round would show 6 there.

What remains is the description at the top of the file, which says that tests put back the empty hooks themselves. That becomes the job of ScopedFrameHooks, so the sentence has to say so, and the counters deserve a comment explaining why they must be reset. The existing expectations all stay, and the behaviour under test is untouched. To confirm the result, I would run the two hook tests with --gtest_repeat and --gtest_shuffle, since a single ordinary round passes before and after and shows nothing about the counters.

@@ -3,9 +3,9 @@
  * machine id, battery, folders, GL extensions and build details. Keys match in any case, and an
  * unknown key answers "NO_DATA". Some answers come from the program itself: set_program_build_info
  * supplies the build keys, and set_sys_frame_hooks supplies the GL query and the callbacks around
- * run_program. Tests that install hooks put back an empty SysFrameHooks before they end. The
- * environment helpers env_get and env_set, and run_program's starting, waiting and exit codes, are
- * tested here too.
+ * run_program. Tests install hooks through ScopedFrameHooks, which puts back an empty
+ * SysFrameHooks at the end of its scope. The environment helpers env_get and env_set, and
+ * run_program's starting, waiting and exit codes, are tested here too.
  */
 #include "platform/system_info.hpp"
 #include "sys/platform_info.hpp"
@@ -25,6 +25,17 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::write_file;
+
+// Installs frame hooks for the scope of the object and puts back empty ones at its end, so that a
+// test that ends early cannot leave its hooks to the tests after it. Not to be nested: the hooks
+// installed before are not remembered.
+class ScopedFrameHooks {
+public:
+    explicit ScopedFrameHooks(const SysFrameHooks& hooks) { set_sys_frame_hooks(hooks); }
+    ~ScopedFrameHooks() { set_sys_frame_hooks(SysFrameHooks{}); }
+    ScopedFrameHooks(const ScopedFrameHooks&) = delete;
+    ScopedFrameHooks& operator=(const ScopedFrameHooks&) = delete;
+};
 
 TEST(PlatformInfo, FixedAnswersAndKeyCase) {
     EXPECT_EQ(platform_info(""), "WIN32");
@@ -160,16 +171,20 @@
         asked_for = name;
         return std::string(name) == "glGenBuffersARB";
     };
-    set_sys_frame_hooks(hooks);
-    // The key prefix matches in any case, while the name after the colon reaches the hook
-    // unchanged.
-    EXPECT_EQ(platform_info("glext:glGenBuffersARB"), "1");
-    EXPECT_EQ(asked_for, "glGenBuffersARB");  // in the case the program wrote it
-    // An empty name is still handed to the hook, which answers false for it.
-    EXPECT_EQ(platform_info("GLEXT:"), "0");
+    {
+        ScopedFrameHooks installed(hooks);
+        // The key prefix matches in any case, while the name after the colon reaches the hook
+        // unchanged.
+        EXPECT_EQ(platform_info("glext:glGenBuffersARB"), "1");
+        EXPECT_EQ(asked_for, "glGenBuffersARB");  // in the case the program wrote it
+        // An empty name is still handed to the hook, which answers false for it.
+        EXPECT_EQ(platform_info("GLEXT:"), "0");
+        EXPECT_EQ(asked_for, "");
+    }
+    // The hook is gone with its scope: the query answers "0" again, and asked_for keeps the empty
+    // name of the query before, because nothing records the new one.
+    EXPECT_EQ(platform_info("GLEXT:glGenBuffersARB"), "0");
     EXPECT_EQ(asked_for, "");
-    // Putting back empty hooks keeps later tests from calling this lambda.
-    set_sys_frame_hooks(SysFrameHooks{});
 }
 
 TEST(PlatformInfo, Folders) {
@@ -241,15 +256,20 @@
     EXPECT_EQ(std::getenv("CRV_TEST_VARIABLE"), nullptr);
 }
 
+// The hook lambdas capture nothing, so they count their calls in these globals. The globals
+// outlive the test, so the test sets them to 0 before it installs its hooks.
 int before_calls = 0, after_calls = 0;
 
 TEST(RunProgram, StartsWaitsAndReportsTheExitCode) {
+    // Without this a repeated run (--gtest_repeat) would go on from the counts of the last one.
+    before_calls = 0;
+    after_calls = 0;
     SysFrameHooks hooks;
     // Each run_program call runs both hooks once, failed starts and the empty command included:
     // four calls give 4 of each.
     hooks.before_run_program = [] { ++before_calls; };
     hooks.after_run_program = [] { ++after_calls; };
-    set_sys_frame_hooks(hooks);
+    ScopedFrameHooks installed(hooks);
     double code = -1;
     const std::string child = SYS_CHILD;
     // A started program answers 1. With both flags at 1 the call waits and stores the exit code,
@@ -263,12 +283,14 @@
     EXPECT_EQ(run_program((child + " sleep-exit 5").c_str(), 0, 0, code), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));  // did not wait
     EXPECT_EQ(code, 0);
+    // The two programs that started ran each hook twice; the failed starts below add the rest.
+    EXPECT_EQ(before_calls, 2);
+    EXPECT_EQ(after_calls, 2);
     // A program that cannot be started answers 0, and so does an empty command.
     EXPECT_EQ(run_program("/no/such/program", 1, 1, code), 0);
     EXPECT_EQ(run_program("", 1, 1, code), 0);
     EXPECT_EQ(before_calls, 4);
     EXPECT_EQ(after_calls, 4);
-    set_sys_frame_hooks(SysFrameHooks{});
 }
 
 #ifndef _WIN32
